The start-up alert for a recordings stick that is away offers "Use This Folder" as the way back, meant to be one Tab from OK. The test reads the button titles and presses Return, but never checks which button the keyboard is on or where Tab takes it. Pin down that it starts on OK, that Tab reaches "Use This Folder" and that Shift+Tab returns to OK, so keyboard users keep that way back.

The test collects the titles of the alert's buttons and compares them with OK followed by "Use This Folder". It then sends Key_Return to the active window and waits for the alert stack to empty. That shows both buttons exist and that Return gives an answer which leaves the recordings folder unmarked. It says nothing about reaching the second button without a mouse. If Tab left the focus on OK, every present check could still pass, although "Use This Folder" would be out of reach of the Tab key.

I want the focus itself on record, so a new vector in Seen holds the title of the focused button at three moments: when the alert is up, after Tab, and after Shift+Tab. In a working program it reads OK, "Use This Folder", OK. If Tab did nothing, it would read OK, OK, OK and the new comparison would fail, where today the title list and the Return check would both be satisfied. If no button has the focus, the entry is an empty string, so that failure is easy to tell from a focus on the wrong button.

For the focused button I compare each button with button->window()->focusWidget() rather than calling hasFocus(). The test already falls back to the program's window when QApplication::activeWindow() is null, and hasFocus() is false in a window that is not active. The window's own focus widget is also what receives a key sent to its window handle, so it is the right thing to read here. The keys take the same route as the existing Return, through active->windowHandle(). Shift+Tab is sent as Key_Backtab with ShiftModifier, which is how Qt delivers it from a real keyboard.

Another choice is to press Return on "Use This Folder" and check that the folder is taken. That starts different work, and probably moves the waiting sessions too, so it deserves its own start and its own expectations. Coming back with Shift+Tab keeps this scenario intact: Return still has to answer OK, and the check that the recordings folder has no mark still guards the harmless answer. Return now follows a round trip instead of being the first key, but the first recorded entry requires OK to have the focus before any key is pressed. The alert's rule is that Return presses the focused button, so nothing is lost.

The walk comes after the screenshot, so the picture still shows the alert as it opens. It runs only when there is a current alert; without one the vector stays empty and the comparison fails, instead of the test dereferencing a null pointer. The comment about how keys are delivered now covers all three keys, and the one about the harmless answer moves next to the Return it describes. No program code has to change, because the alert is already documented to move its focus among its own fields and buttons with Tab and Shift+Tab.

@@ -73,6 +73,8 @@
         std::vector<std::string> titles;
         std::string message;
         std::vector<std::string> buttons;
+        // The button with the focus: as the alert came, after Tab, after Shift+Tab.
+        std::vector<std::string> focused;
         bool howItWorksShown = false;
         bool answeredByReturn = false;
         bool moreAlerts = false;
@@ -96,9 +98,27 @@
             guisupport::settleDrawn(window);
             guisupport::saveScreenshot(window, "recordings-stick-away-start");
         }
-        // Return answers OK, the harmless answer: the folder is not taken.
-        // As the keyboard gives it: to the window that has it, which hands it to its focus.
+        // Keys as the keyboard gives them: to the window that has it, which hands them to its focus.
         if (QWidget* active = QApplication::activeWindow() ? QApplication::activeWindow() : window) {
+            if (auto alert = controller.currentAlertView()) {
+                // Asked of the button's window: it knows its focus even while it is not the active one.
+                const auto noteFocus = [&] {
+                    std::string title;
+                    for (int i = 0; i < alert->numberOfButtons(); ++i)
+                        if (const QPushButton* button = alert->buttonAtIndex(i);
+                            button && button->window()->focusWidget() == button)
+                            title = alert->buttonTitleAtIndex(i);
+                    seen.focused.push_back(title);
+                };
+                noteFocus();
+                QTest::keyClick(active->windowHandle(), Qt::Key_Tab);
+                QApplication::processEvents();
+                noteFocus();
+                QTest::keyClick(active->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+                QApplication::processEvents();
+                noteFocus();
+            }
+            // Return answers OK, the harmless answer: the folder is not taken.
             QTest::keyClick(active->windowHandle(), Qt::Key_Return);
             QApplication::processEvents();
         }
@@ -125,6 +145,9 @@
     EXPECT_NE(seen.message.find("where 2 sessions wait"), std::string::npos) << seen.message;
     EXPECT_LT(std::count(seen.message.begin(), seen.message.end(), ' '), 75) << seen.message;
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{platform::localizedString("OK_BUTTON_TITLE"), "Use This Folder"}));
+    EXPECT_EQ(seen.focused, (std::vector<std::string>{platform::localizedString("OK_BUTTON_TITLE"), "Use This Folder",
+                                                      platform::localizedString("OK_BUTTON_TITLE")}))
+        << "the keyboard starts on OK, and the way back is one Tab away";
     EXPECT_FALSE(seen.howItWorksShown) << "\"How it works\" opened by itself";
     EXPECT_TRUE(seen.answeredByReturn);
     EXPECT_FALSE(seen.moreAlerts) << "a second alert followed";
